When a line finishes, the timing report throws away its whole list and builds it again. An operator who has scrolled down to compare earlier lines loses their place, because a different row then stands at the top of the view. This happens during a show, which is when the report is being read.

Rows for entries that are still in the log should stay as they are when newer entries arrive or the oldest ones drop out. A scrolled list should keep showing the same lines, and a list at its top should go on showing the newest line. Row texts, colours and order must not change.

The cause is in refresh. Once it finds that the log differs from m_shownLog, it calls m_list->clear(), creates a QTreeWidgetItem for every entry in the log, and hands the whole batch to addTopLevelItems. Nothing in between looks at what the old and the new log have in common, and nothing looks at the scroll position.

For a list that sits at its top this is harmless, because the newest entry is meant to appear there anyway. For a scrolled list it is not. Take a log of entries 1 to 40, shown with 40 in the top row, and an operator who has scrolled until entry 30 is the first row in view. That row has position 10. Entry 41 arrives and all 41 rows are built afresh. If the scroll bar keeps the value 10, the first row in view is now entry 31. If it goes back to 0, it is entry 41. I do not need to settle which of the two Qt does here, since the operator loses entry 30 from the top of the view either way.

The log changes in a very regular manner, and that suggests the solution. A finished line is written as a new entry, and the state holds at most the newest 500 entries. So an ordinary change appends at the back and, once the log is full, drops something from the front. Clearing the report is the other usual change, and it leaves nothing to keep. In the list, which runs newest first, appending means new top rows and dropping means fewer bottom rows.

I therefore want one number: how many of the newest entries in the shown log are also the oldest entries of the new one. A small helper, keptEntries, looks for the new log's first entry in the old log and checks that everything from there to the old log's end matches the beginning of the new log. If it does, the count is the length of that stretch, otherwise it is 0. An empty new log also gives 0, and that has to be tested first because front() needs an element. The length comparison has to come before std::equal, since the three-iterator form reads as many elements from the second range as the first one holds.

With that number there is no need for separate incremental and full paths. Refresh removes rows from the bottom until only the kept ones remain, then inserts rows for the entries after them at position 0. For the 40-entry example the count is 40, no row goes and one row is inserted. For a full log of 500 that gains one entry, the count is 499, so one bottom row goes and one top row comes. For a log with nothing in common the count is 0, so every row goes and every entry gets a new one, which gives the same rows as today.

Keeping the rows is not enough to hold the operator's place, because a row inserted above the view still pushes the others down. So I take the item at the top of the viewport before inserting, and afterwards call scrollToItem with PositionAtTop on it. I prefer this to adding the number of new rows to the scroll bar's value. That sum is only right when the bar counts rows, and a style may well make the view scroll by pixels. With pixel scrolling, a row that was partly cut off at the top ends up aligned with the edge, which is a shift of less than a row and acceptable.

The order of these steps matters. The item must be looked up after the bottom rows have been deleted, because otherwise it could be one of them and the pointer would dangle. The lookup through itemAt also makes the view carry out its pending layout, so the scroll bar's value is read after that call and reflects the shortened list. When every row has gone, itemAt returns null and no scrolling is attempted, so a report that replaces an unrelated one begins at its top.

A list whose scroll bar is at 0 is deliberately left alone. An operator who has not scrolled wants to see the line that has just finished, and anchoring on the previous top row would hide it just above the view. One small movement remains: with a full log and the list scrolled to its very end, the oldest row disappears, so the view has to move up by one row. The entry it was showing last no longer exists, so I see no better answer.

An alternative would be to keep clear() and only restore the place afterwards, by remembering the id of the entry at the top. That would fix the jump, but it would still rebuild up to 500 rows for each finished line, and it would need a way from a row to its entry that the rows do not have now. Comparing the two logs gives both results without storing anything in the rows or adding a member to the class.

The code that fills a row moves into a helper, makeRow, with its texts, tooltip, clamping, colour and alignment exactly as they stand. An entry with 305 seconds used of 300 planned still reads "5:05 of 5:00". The loop in refresh then deals only with which entries need a row. Ownership needs a new comment: the old one says that clear() deletes the rows at the next rebuild, whereas a row returned by takeTopLevelItem belongs to the caller and is deleted on the spot.

The early return keeps its condition, so the constructor's first call still goes on to hide an empty report. In that call both logs may be empty, the count is 0, there are no rows to remove or insert, and setVisible(false) follows as before. If the store already holds a log at that point, the count is again 0 and every entry gets its row.

A test should hold a pointer to an existing row, finish another line and check that the same item is now one position lower, with the new entry above it. A second test should give the list a small height, scroll it, add an entry and check that itemAt(0, 0) returns the same item, and that an unscrolled list shows the new entry there instead. Further cases are a full log that loses its oldest entry, a cleared log, and a log replaced by an unrelated one. In each of them the rows should read as the log does backwards.

@@ -1,17 +1,21 @@
 /*
  * Lists the finished lines from the store's state in three columns: title, times and difference.
  * Data flows one way: the button only sends a command to the store, and the list changes when the
- * store signals a new state and refresh finds a different log. The widget hides itself while the
- * log is empty.
+ * store signals a new state and refresh finds a different log. Entries that are in both the old
+ * and the new log keep their rows, and a scrolled list keeps its place. The widget hides itself
+ * while the log is empty.
  */
 #include "ui/timing_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,41 @@
 #include "ui/view_kit.h"
 
 namespace velmora {
+
+namespace {
+
+QTreeWidgetItem* makeRow(const LogEntry& entry) {
+    auto* row = new QTreeWidgetItem;
+    const QString title = QString::fromStdString(entry.title);
+    row->setText(0, title);
+    // The title column can be too narrow for a long title; the tooltip holds it whole.
+    row->setToolTip(0, title);
+    // A negative time counts as zero in this column, while the difference below is worked out
+    // from the unclamped values.
+    const auto actual = TimeText::floorSeconds(std::max(0.0, entry.actual));
+    const auto planned = TimeText::floorSeconds(std::max(0.0, entry.planned));
+    row->setText(1, QString::fromStdString(TimeText::split(actual)) + QStringLiteral(" of ") +
+                        QString::fromStdString(TimeText::split(planned)));
+    bool over = false;
+    // This call also sets `over`, so it must come before the colour is chosen from it.
+    row->setText(2, RunningOrderModel::difference(entry.actual, entry.planned, &over));
+    row->setForeground(2, RunningOrderModel::differenceColor(over));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// How many of the newest entries of `before` are the oldest of `now`, so that their rows can stay;
+// 0 when `now` does not carry `before` on.
+std::size_t keptEntries(const std::vector<LogEntry>& before, const std::vector<LogEntry>& now) {
+    if (now.empty())
+        return 0;
+    const auto first = std::find(before.begin(), before.end(), now.front());
+    const auto kept = std::size_t(before.end() - first);
+    return kept <= now.size() && std::equal(first, before.end(), now.begin()) ? kept : 0;
+}
+
+} // namespace
 
 TimingReport::TimingReport(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -66,37 +105,30 @@
 void TimingReport::refresh() {
     const SharedList<LogEntry>& log = m_store.state().log;
     const bool shown = !log.empty();
-    // Skips the rebuild when a state change did not touch the log. The visibility test matters
+    // Leaves the list alone when a state change did not touch the log. The visibility test matters
     // only in the constructor's call: an empty log equals the empty m_shownLog, and only m_shown
     // being true lets that call go on to hide the widget.
     if (log == m_shownLog && shown == m_shown)
         return;
+    const std::size_t kept = keptEntries(m_shownLog.items(), log.items());
     m_shownLog = log;
-    m_list->clear();
+    // The oldest entries have the bottom rows. A row taken out of the tree is ours to delete.
+    while (m_list->topLevelItemCount() > int(kept))
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Looked up only now, so that it cannot be one of the deleted rows; the look-up also brings
+    // the scroll bar up to date with the shorter list.
+    QTreeWidgetItem* const topRow = m_list->itemAt(0, 0);
+    const bool scrolled = m_list->verticalScrollBar()->value() > 0;
     QList<QTreeWidgetItem*> rows;
-    // Walked backwards, so the log's last entry gets the top row.
-    for (auto entry = log.items().rbegin(); entry != log.items().rend(); ++entry) {
-        auto* row = new QTreeWidgetItem;
-        const QString title = QString::fromStdString(entry->title);
-        row->setText(0, title);
-        // The title column can be too narrow for a long title; the tooltip holds it whole.
-        row->setToolTip(0, title);
-        // A negative time counts as zero in this column, while the difference below is worked out
-        // from the unclamped values.
-        const auto actual = TimeText::floorSeconds(std::max(0.0, entry->actual));
-        const auto planned = TimeText::floorSeconds(std::max(0.0, entry->planned));
-        row->setText(1, QString::fromStdString(TimeText::split(actual)) + QStringLiteral(" of ") +
-                            QString::fromStdString(TimeText::split(planned)));
-        bool over = false;
-        // This call also sets `over`, so it must come before the colour is chosen from it.
-        row->setText(2, RunningOrderModel::difference(entry->actual, entry->planned, &over));
-        row->setForeground(2, RunningOrderModel::differenceColor(over));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-    }
-    // The tree takes ownership of the rows, and its clear() deletes them at the next rebuild.
-    m_list->addTopLevelItems(rows);
+    // Walked backwards, so the log's last entry gets the top row; stops at the entries with a row.
+    const auto stop = log.items().rend() - std::ptrdiff_t(kept);
+    for (auto entry = log.items().rbegin(); entry != stop; ++entry)
+        rows << makeRow(*entry);
+    // The tree takes ownership of the rows.
+    m_list->insertTopLevelItems(0, rows);
+    // A list at its top stays there and shows the newest line.
+    if (scrolled && topRow)
+        m_list->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
     m_shown = shown;
     setVisible(shown);
 }
